The retention tests can pass while retention does the wrong thing. After a new snapshot is counted they look up single names, so losing the owner's notes, or the folder or link that wears a snapshot name, goes unnoticed. The total is unchecked once an oversized snapshot arrives, and the promised pickup of an unreported file by the next scan is never tried. The age limit is tested only by a scan, and a hit log limit of 0 only by its return value. Retention deletes users' files, so these outcomes need to be pinned down completely.

Retention deletes files, so its tests have to answer two questions at each step: did the right files go, and did everything else stay? The size-limit test answers both after the first scan, where it compares `Names(folder)` with a full set. After `Added` it falls back to `count` on chosen names, and that is where the checks become too weak.

Take the step where the total has just come down to 700. The present checks ask that 2026-12-07-10-00-01.jpg is gone, and that 2026-12-07-10-00-00.jpg and holiday.jpg are there. If `Added` also removed notes.txt or the symlink 2026-12-07-08-00-00.jpg, all three would still pass. With a comparison of the whole folder, the same fault leaves a name missing from the set and the test fails. I keep the two checks that carry an explanatory message and let the full comparison replace the holiday.jpg lookup, since that name is part of the expected set.

The oversized snapshot has a similar gap. The test writes 5000 bytes against a limit of 1000 and then checks a count of 1 and the presence of the new file. The running total goes from 700 to 5700 and has to end at 5000 once the older counted snapshots are gone. A `Prune` that dropped entries without subtracting their sizes at that point would pass today. Checking `TotalBytes()` for 5000 catches it, and the folder comparison also shows that the older snapshots really left the disk.

One file remains in an interesting state there: 2026-12-07-10-00-00.jpg, which was never reported. The test says it is not counted and not touched, but never shows what a later scan makes of it. The class describes `Scan` as reading the folder's own-named files and their sizes and then pruning. A second `Scan` should therefore find this file, see that the folder is over the limit, and delete it as the oldest. The 5000-byte snapshot stays, because the newest is never taken.

That second scan also tests whether counting starts afresh. If the earlier entry for 2026-12-07-11-00-01.jpg survived into the new scan, the same file would be counted twice, and pruning the duplicate would delete the newest snapshot itself. Expecting a count of 1, a total of 5000 and exactly that snapshot beside the untouched files covers this case too.

The age test has a different hole: both of its objects only ever call `Scan`. In a running program most pruning probably happens through `Added`, so the age limit should be exercised there as well. After the two-day scan at `Noon()` one 10-byte snapshot is left, 2026-12-05-12-00-01.jpg. I add a 30-byte snapshot dated the 8th and report it one day later. The cutoff is then noon of the 6th, so the older file has to go, leaving a count of 1 and a total of 30. For the object with no limits, I report a snapshot and expect all three files to remain. I do not assert its total, because the file being reported was already there when it scanned, and whether an unlimited object counts at all is not something this test should fix.

For hit logs, the call with 0 days is checked only through its return value. A function that deleted a log and still returned 0 would not be noticed at that line. The later comparison would not necessarily show it either: if the log of the 3rd had been deleted early, its absence is exactly what that comparison expects. The count of 2 would catch that particular fault, but by pointing at the wrong call. Comparing the folder straight after the call with 0 puts the failure where the fault is.

I also repeat the two-day call at the same time and expect 0, since the logs of the 3rd and 4th are already gone. A day later the log of the 5th ended 2.5 days ago, so one deletion is due. The log of the 7th ended only half a day before that moment and stays. This shows that the limit follows the time passed in, and it stays well clear of the exact boundary.

Full comparisons repeat the names of the untouched files, which gets long and invites mistakes. I could write each set out, as the present code does after the first scan, but a small helper that joins a fixed set of bystanders with the names expected to survive is easier to read. Each check then states only what changes between steps, while the protected names are listed once per test.

I leave `Deleted()` out of the new checks. Its declaration returns a `uint64_t` without saying whether it counts files or bytes, and the folder contents already prove what was deleted. Nothing in retention itself has to change: each expected value follows from its documented behaviour and from the sizes and dates the tests write.

@@ -26,6 +26,12 @@
     QDir dir(QString::fromStdString(folder));
     for (const QString& n : dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
         names.insert(n.toStdString());
+    return names;
+}
+
+// `names` and `more` together: the files a test never expects to lose, and those kept so far.
+std::set<std::string> With(std::set<std::string> names, const std::set<std::string>& more) {
+    names.insert(more.begin(), more.end());
     return names;
 }
 
@@ -63,12 +69,15 @@
     ::mkdir((folder + "/2026-12-07-09-00-00.jpg").c_str(), 0700); // a folder wearing the name
     ASSERT_EQ(::symlink("/etc/hostname", (folder + "/2026-12-07-08-00-00.jpg").c_str()), 0);
 
+    // What no step below may count or delete.
+    const std::set<std::string> others{"holiday.jpg", "notes.txt", "2026-12-07-09-00-00.jpg",
+                                       "2026-12-07-08-00-00.jpg"};
+
     SnapshotRetention keep(1000, 0);
     keep.Scan(folder, Noon());
     EXPECT_EQ(keep.TotalBytes(), 800u) << "one scan at start prunes to the limit";
-    EXPECT_EQ(Names(folder), (std::set<std::string>{"2026-12-07-10-00-01.jpg", "2026-12-07-10-00-02.jpg",
-                                                    "holiday.jpg", "notes.txt", "2026-12-07-09-00-00.jpg",
-                                                    "2026-12-07-08-00-00.jpg"}));
+    EXPECT_EQ(keep.Count(), 2u);
+    EXPECT_EQ(Names(folder), With(others, {"2026-12-07-10-00-01.jpg", "2026-12-07-10-00-02.jpg"}));
 
     // New snapshots are counted as they come, without a scan: a file that appears behind
     // the program's back is not seen until the next scan.
@@ -78,13 +87,23 @@
     EXPECT_EQ(keep.TotalBytes(), 700u);
     EXPECT_FALSE(Names(folder).count("2026-12-07-10-00-01.jpg")) << "the oldest counted one went";
     EXPECT_TRUE(Names(folder).count("2026-12-07-10-00-00.jpg")) << "not counted, not touched";
-    EXPECT_TRUE(Names(folder).count("holiday.jpg"));
+    EXPECT_EQ(keep.Count(), 2u);
+    EXPECT_EQ(Names(folder), With(others, {"2026-12-07-10-00-00.jpg", "2026-12-07-10-00-02.jpg",
+                                           "2026-12-07-11-00-00.jpg"}));
 
     // A snapshot larger than the whole limit stays: the newest is never taken.
     Write(folder + "/2026-12-07-11-00-01.jpg", 5000);
     keep.Added(folder + "/2026-12-07-11-00-01.jpg", Noon());
     EXPECT_EQ(keep.Count(), 1u);
-    EXPECT_TRUE(Names(folder).count("2026-12-07-11-00-01.jpg"));
+    EXPECT_EQ(keep.TotalBytes(), 5000u);
+    EXPECT_EQ(Names(folder), With(others, {"2026-12-07-10-00-00.jpg", "2026-12-07-11-00-01.jpg"}));
+
+    // The next scan counts the folder afresh: it finds the file that was not reported, which
+    // is the oldest and goes, and counts the newest only once.
+    keep.Scan(folder, Noon());
+    EXPECT_EQ(keep.Count(), 1u);
+    EXPECT_EQ(keep.TotalBytes(), 5000u);
+    EXPECT_EQ(Names(folder), With(others, {"2026-12-07-11-00-01.jpg"}));
 }
 
 TEST(SnapshotRetention, AgeLimitAndNoLimitAtAll) {
@@ -95,10 +114,21 @@
     SnapshotRetention none(0, 0); // what a missing LogPicMaxMB reads as: an upgrade prunes nothing
     none.Scan(folder, Noon());
     EXPECT_EQ(Names(folder).size(), 3u);
+    none.Added(folder + "/2026-12-05-12-00-01.jpg", Noon());
+    EXPECT_EQ(Names(folder).size(), 3u) << "nor does a new snapshot";
 
     SnapshotRetention twoDays(0, 2);
     twoDays.Scan(folder, Noon());
     EXPECT_EQ(Names(folder), (std::set<std::string>{"2026-12-05-12-00-01.jpg"}));
+    EXPECT_EQ(twoDays.Count(), 1u);
+    EXPECT_EQ(twoDays.TotalBytes(), 10u);
+
+    // A new snapshot applies the age limit too: a day later the one kept above is too old.
+    Write(folder + "/2026-12-08-11-00-00.jpg", 30);
+    twoDays.Added(folder + "/2026-12-08-11-00-00.jpg", Noon() + 24 * 60 * 60);
+    EXPECT_EQ(twoDays.Count(), 1u);
+    EXPECT_EQ(twoDays.TotalBytes(), 30u);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"2026-12-08-11-00-00.jpg"}));
 }
 
 TEST(HitLogRetention, DaysCountFromTheEndOfTheLogsDayAndOtherFilesStay) {
@@ -108,10 +138,17 @@
                              "Log 20261101.hsl",
                              " Log 20261101.hsl.bak", "category.csv"})
         Write(folder + "/" + name, 10);
+    const std::set<std::string> others{"Log 20261101.hsl", " Log 20261101.hsl.bak", "category.csv"};
     EXPECT_EQ(PruneHitLogs(folder, 0, Noon()), 0) << "0 keeps all";
+    EXPECT_EQ(Names(folder), With(others, {" Log 20261203.hsl", " Log 20261204.hsl", " Log 20261205.hsl",
+                                           " Log 20261207.hsl"}));
     // Two days kept: the 4th ended at midnight of the 5th, 2.5 days ago, the 3rd earlier; the
     // 5th ended 1.5 days ago and stays.
     EXPECT_EQ(PruneHitLogs(folder, 2, Noon()), 2);
-    EXPECT_EQ(Names(folder), (std::set<std::string>{" Log 20261205.hsl", " Log 20261207.hsl", "Log 20261101.hsl",
-                                                    " Log 20261101.hsl.bak", "category.csv"}));
+    EXPECT_EQ(Names(folder), With(others, {" Log 20261205.hsl", " Log 20261207.hsl"}));
+    // The same call again has nothing left to delete; a day later the 5th ended 2.5 days ago.
+    EXPECT_EQ(PruneHitLogs(folder, 2, Noon()), 0);
+    EXPECT_EQ(Names(folder), With(others, {" Log 20261205.hsl", " Log 20261207.hsl"}));
+    EXPECT_EQ(PruneHitLogs(folder, 2, Noon() + 24 * 60 * 60), 1);
+    EXPECT_EQ(Names(folder), With(others, {" Log 20261207.hsl"}));
 }
